The tests that read a disc through the make-image dialogs never fill in the password fields, so a UIF image that silently loses its password would pass them. Please cover the password from the dialog to the finished file. An image made with the password box ticked must ask for its password when it is opened. One made with the box unticked must open without asking, even when a password was typed. ISO, BIN/CUE and NRG output must be unaffected by a ticked box. The make-image command should be covered for a protected UIF as well.

MakesTheFormatFromTheDisc sets the format and the output name on the make-image dialog, builds the progress dialog over it and checks the finished file. It does not touch PwdCheckBox, PwdEdit or CPwdEdit at any point. The UIF case is therefore always the unprotected one, and nothing in this test shows what a typed password does to the image.

That matters because this kind of loss is silent. If the progress dialog stopped copying the password, or the job ignored it, the result would still be a valid UIF image with the right sectors. The present default branch opens that image with no Callback set and compares its bytes with the source, so it would report success for a file that its owner believes is protected.

The file itself is the best place to look. CdReadSettings has the members UsePassword and Password, and I could compare those after exec, but that would only prove that the dialog copied two values. Opening the image with the program's own reader covers the copying and the writing together, and it is also what the user depends on.

OrvelFile offers a suitable hook for this. A reader that meets an encrypted UIF image calls its Callback with event 100 and the number of the try, and a non-zero answer cancels the open and sets Cancelled. A callback that records the question and always refuses is enough to tell a protected image from a plain one, without any knowledge of how the encryption works.

I considered answering with the right password and comparing the sectors afterwards. The callback receives a null value pointer for event 100, so the text cannot travel back through that interface. It probably goes through a member of the concrete UIF reader, and that would tie these tests to a class they otherwise have no need of. Refusing keeps the check on the documented contract.

The recorder keeps the try numbers in a vector and counts any other event separately. For a protected image I expect exactly one question, with try number 0, and no other event. A bare flag would also be satisfied by a reader that asks again after a refusal, or by one that starts at a later try, and both of those would be wrong towards the person at the prompt.

Plain images go through the same callback instead of being opened without one. If a plain image did ask, the refusal would make Open return false and the ASSERT_TRUE would stop the helper there. The recorded tries must also be empty. This makes the existing Uif case stricter than it is today, and its comparison of the sectors and its OpenStatus output stay as they are.

FormatCase gets two more members, a password and the state of the box, and both have default values. The four present cases keep their three initialisers and their meaning: a null password leaves the password widgets alone. I prefer this to a second parameterised test, because the reading and checking of each format would otherwise have to be written twice.

The box and the text are separate inputs, so they need separate cases. With UifPassword the text is "s3cret" and the box is ticked, so Open must return false, Cancelled must be 1 and the tries must be a single 0. With UifBoxOff the text is the same but the box is unticked, so Open must succeed, the tries must be empty and the sectors must equal the source. Under the present lines neither combination can even be expressed.

The other three formats have no password, but a user can tick the box under UIF and then change the format. IsoBoxOn, BinCueBoxOn and NrgBoxOn leave the box ticked and the text filled in, and then run the checks that these formats already have. For example, IsoBoxOn still requires disc.iso to match the source byte for byte, so an ISO that came out altered because of the box would fail.

The parameterised test never runs the make-image dialog itself, so it bypasses what the OK button does with the two password fields. I therefore want one test through MakeImageFromDisc, where the dialog closes by its own button and the progress dialog follows. It first gives "abc" and "abd", which the dialog must refuse with one message while it stays visible and while no output file exists. Then it corrects the confirmation and presses OK again.

After the corrected pair the command must return 1, and the prompter must still hold just the one message from the refusal. The file must then ask for its password. The answer has to be queued before the command starts, as in the test for the empty drive, since MakeImageFromDisc blocks until its dialogs are done. One queued answer is enough, because the progress dialog closes by itself when the job ends.

Filling the widgets is needed in both tests, so it goes into a small helper that puts the same text into both fields and sets the box. The mismatch is then a single further setText on CPwdEdit, which makes it plain which field is wrong. The two checks on the finished image become helpers as well, and the default branch is reduced to a choice between them.

One detail concerns lifetime. CallbackUser points at a recorder on the stack, so the recorder is declared before the unique_ptr that holds the reader, and the reader is destroyed first. Nothing in the program has to change for any of this. The new cases describe what the dialog, the job and the reader are already meant to do together, and the comment at the top of the file should mention the password too.

@@ -1,6 +1,7 @@
 // The make-image dialog, the reading progress dialog and the track chooser
 // over simulated drives: what each format makes is checked by an
-// independent reader, failures show their own texts, Esc stops quietly.
+// independent reader, a password protects a UIF image and leaves the other
+// formats alone, failures show their own texts, Esc stops quietly.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,58 @@
     file->Seek(0, 0);
     out.resize(file->Read(out.data(), out.size()));
     return out;
+}
+
+// What a reader asked while it opened an image.
+struct AskedOnOpen {
+    std::vector<uintptr_t> passwordTries;
+    int otherEvents = 0;
+};
+
+// Records the question and refuses it, which cancels the open. Event 100 asks for a password and
+// brings the number of the try.
+int RefuseAndRecord(OrvelFile* file, int event, uintptr_t argument, int*)
+{
+    auto* asked = static_cast<AskedOnOpen*>(file->CallbackUser);
+    if (event == 100)
+        asked->passwordTries.push_back(argument);
+    else
+        ++asked->otherEvents;
+    return 1;
+}
+
+// A protected image asks once, and the refusal is the end of it: no second try, no open file.
+void ExpectAsksForPassword(const std::string& path)
+{
+    // Declared before the reader, which points at it until it is destroyed.
+    AskedOnOpen asked;
+    std::unique_ptr<OrvelFile> file(CreateImageFile(path.c_str(), 0));
+    file->Callback = RefuseAndRecord;
+    file->CallbackUser = &asked;
+    EXPECT_FALSE(file->Open(path.c_str(), "rb"));
+    EXPECT_EQ(file->Cancelled, 1);
+    EXPECT_EQ(asked.passwordTries, std::vector<uintptr_t>{0});
+    EXPECT_EQ(asked.otherEvents, 0);
+}
+
+// A plain image opens without a question. Only as many bytes as the source holds are compared.
+void ExpectOpensUnasked(const std::string& path, const std::vector<uint8_t>& source)
+{
+    AskedOnOpen asked;
+    std::unique_ptr<OrvelFile> file(CreateImageFile(path.c_str(), 0));
+    file->Callback = RefuseAndRecord;
+    file->CallbackUser = &asked;
+    ASSERT_TRUE(file->Open(path.c_str(), "rb")) << file->OpenStatus;
+    EXPECT_TRUE(asked.passwordTries.empty());
+    EXPECT_EQ(DescribeDifference(ReadStream(file.get(), source.size()), source), "");
+}
+
+// Puts the same text into both password fields and sets the box.
+void TypePassword(TISOMakeFromCDRomForm& form, const char* password, bool box)
+{
+    form.PwdCheckBox->setChecked(box);
+    form.PwdEdit->setText(QString::fromUtf8(password));
+    form.CPwdEdit->setText(QString::fromUtf8(password));
 }
 
 // Members are destroyed in reverse order, and the declarations rely on it: env closes the
@@ -181,6 +234,9 @@
     // list order and those constants must stay in step.
     int format;
     const char* file;
+    // Typed into both password fields; null leaves the password widgets alone.
+    const char* password = nullptr;
+    bool passwordBox = false;
 };
 
 // The fixture is already a ::testing::Test, so the parameter comes in through WithParamInterface;
@@ -195,6 +251,8 @@
     form.FormatComboBox->setCurrentIndex(GetParam().format);
     const std::string out = Out(GetParam().file);
     form.ISONameEdit->setText(QString::fromStdString(out));
+    if (GetParam().password != nullptr)
+        TypePassword(form, GetParam().password, GetParam().passwordBox);
     // The first dialog is never run here. The progress dialog takes the job from its widgets, so
     // they must be filled in before this line.
     TISOCDRomProgressForm progress(nullptr, &form, nullptr);
@@ -225,13 +283,13 @@
         EXPECT_EQ(DescribeDifference(back, source), "") << r.output;
         break;
     }
-    // UIF is read back through the program's own image reader, and only as many bytes as the
-    // source holds are compared.
-    default: {
-        std::unique_ptr<OrvelFile> file(CreateImageFile(out.c_str(), 0));
-        ASSERT_TRUE(file->Open(out.c_str(), "rb")) << file->OpenStatus;
-        EXPECT_EQ(DescribeDifference(ReadStream(file.get(), source.size()), source), "");
-    }
+    // UIF is read back through the program's own image reader. The box decides whether the image
+    // is protected, not the text in the fields.
+    default:
+        if (GetParam().passwordBox)
+            ExpectAsksForPassword(out);
+        else
+            ExpectOpensUnasked(out, source);
     }
 }
 
@@ -239,7 +297,14 @@
                          ::testing::Values(FormatCase{"Iso", kCdReadIso, "disc.iso"},
                                            FormatCase{"BinCue", kCdReadBinCue, "disc.bin"},
                                            FormatCase{"Nrg", kCdReadNrg, "disc.nrg"},
-                                           FormatCase{"Uif", kCdReadUif, "disc.uif"}),
+                                           FormatCase{"Uif", kCdReadUif, "disc.uif"},
+                                           FormatCase{"UifPassword", kCdReadUif, "disc.uif", "s3cret", true},
+                                           FormatCase{"UifBoxOff", kCdReadUif, "disc.uif", "s3cret", false},
+                                           // These formats have no password, so a box left
+                                           // ticked must not change what they make.
+                                           FormatCase{"IsoBoxOn", kCdReadIso, "disc.iso", "s3cret", true},
+                                           FormatCase{"BinCueBoxOn", kCdReadBinCue, "disc.bin", "s3cret", true},
+                                           FormatCase{"NrgBoxOn", kCdReadNrg, "disc.nrg", "s3cret", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TISOMakeFromCDRomFormTest, NoDiscShowsItsMessageThroughTheCommand)
@@ -261,6 +326,34 @@
     ASSERT_EQ(prompter.Messages.size(), 1u);
     EXPECT_EQ(prompter.Messages[0].Text, QStringLiteral("No CD in CD-ROM"));
     EXPECT_EQ(prompter.Messages[0].Caption, QStringLiteral("ERROR"));
+}
+
+TEST_F(TISOMakeFromCDRomFormTest, ThePasswordGivenToTheCommandProtectsTheImage)
+{
+    StartWithIso();
+    const std::string out = Out("locked.uif");
+    // One queued answer serves the whole command: the progress dialog that follows closes by
+    // itself when the job ends.
+    WhenModalShows([out, this](QWidget* modal) {
+        auto* form = qobject_cast<TISOMakeFromCDRomForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->FormatComboBox->setCurrentIndex(kCdReadUif);
+        form->ISONameEdit->setText(QString::fromStdString(out));
+        TypePassword(*form, "abc", true);
+        // A pair that differs keeps the dialog open, and nothing is written yet.
+        form->CPwdEdit->setText(QStringLiteral("abd"));
+        form->OKBitBtn->click();
+        EXPECT_EQ(prompter.Messages.size(), 1u);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        form->CPwdEdit->setText(QStringLiteral("abc"));
+        form->OKBitBtn->click();
+    });
+    EXPECT_EQ(MakeImageFromDisc(nullptr, prompter, *settings, nullptr, QStringLiteral("reader")), 1);
+    // Still only the message about the differing pair.
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    ExpectAsksForPassword(out);
 }
 
 TEST_F(TISOMakeFromCDRomFormTest, LostSectorsAndOtherJobCodesShowTheirOwnTexts)
